The tests check the rule for repeated keys and the list of known keys mostly through the parse functions. `read_json` and `read_ordered_json` accept both as options, but the ordered reader is never tested with options, and the two options are never tested together on either reader. A fault there would go unnoticed. Please cover both readers under the refuse, discard and keep-last rules, the ordered reader with known keys, the error texts it gives, both options combined, and an empty list of known keys as opposed to no list.

The readers take a `JsonReadOptions` with two fields: `repeated_key`, which says what happens to an object holding the same key twice, and `known_keys`, which limits the values that are built. `parse_json_strict`, `parse_json_record` and `parse_json_value` each stand for one fixed choice of the first field. The tests reach the options mainly through those functions, so what a direct caller of `read_json` or `read_ordered_json` gets is pinned only in part.

The ordered reader has the larger gap. The existing test for it calls `read_ordered_json` with a text alone and checks that a repeated `z` keeps its first place and takes its last value. That is the default rule. If the ordered reader ignored its options argument entirely, that check would still pass, and so would the memory check, which also passes no options.

The table in the first test is the best place to start, because it already holds the expected answer for each rule. Its `strict` column is the answer for `RepeatedKey::Refuse`, `record` is the answer for `Discard`, and `value` is the answer for `KeepLast`. I can therefore run both readers under all three rules on every row without a new column. A second table of texts would only repeat this one and could drift away from it.

Take the row `{"a":1,"a":2}`, whose columns say false, `Discarded` and true. At present only the three parse functions are run on it. With the new checks, both readers have to refuse it under `Refuse` and accept it under `KeepLast`. Under `Discard` both have to return a value, and for the ordered reader I also check that `is_discarded()` is true. A reader that treated `Discard` as a failure would then fail on this row.

Three options that build every value and differ only in the rule are needed in several tests, so I name them once near the top as `kRefuse`, `kDiscard` and `kKeepLast`. They hold `std::nullopt` for the known keys. I do not make similar constants for options that do carry a list. `KnownKeys` is a `std::initializer_list`, which does not own its elements, so a stored copy can outlive the array behind it.

For that reason every list of known keys is written inside the call that uses it, as in `{RepeatedKey::KeepLast, KnownKeys{"keep"}}`. The backing array then lives until the end of the full expression, which is after the reader has returned. It also rules out a table of cases with a `KnownKeys` column, even though a table would look shorter. Separate calls are a little longer, but nobody has to reason about lifetimes to trust them.

The error test runs its rows through `read_json` only. The ordered reader is declared as the same read with the keys kept in order, so its messages should be identical, and I add the same comparison for it in the loop. The expected text stays in one column, so a change of wording still needs one correction per row rather than two.

I also add two rows there. The first is `{"a":1,"a":2} x` under `Discard`. The object takes 13 bytes and the space is byte 14, so the stray `x` is byte 15 and the expected text is "not valid JSON at byte 15". This shows that discarding an object does not excuse a syntax fault after it. The second row repeats `b` two levels down inside an array under `Refuse`, and the message has to name `b`.

Next to the existing ordered test I add one on the three rules with a nested repeat, `{"z":{"x":1,"x":2},"a":{"y":2,"b":3}}`. `Refuse` gives no document. `Discard` gives an object in which only `z` is discarded, while `a` still dumps as `{"y":2,"b":3}`. `KeepLast` turns `z` into `{"x":2}`. Here `y` comes before `b`, so a reader that fell back to sorted keys would be caught as well.

A second ordered test covers known keys. I pass `b`, `a`, `z` for a text that holds `z`, `skip`, `a`, `b` in that order, and expect `{"z":1,"a":[{"z":4}],"b":5}`. The list deliberately runs the other way from the text, so a reader that built its members in the order of the list would fail. The object inside the array shows that the list applies below the top level too.

The memory test already shows that a skipped array costs nothing in a record parse. I use the same kind of text on the ordered reader, once without options and once with `KnownKeys{"keep"}`. The first read has to fail, since the many empty objects go past the allowance, and the second has to succeed. Having both on one text shows that the option makes the difference, and not the size of the text.

Both options together need checks of their own, because a skipped key still counts for the repeated-key rule. For `{"skip":1,"keep":2,"skip":{}}` with `keep` known, `read_json` under `Refuse` has to fail and name `skip`, even though nothing under `skip` would have been built. On the ordered reader, `Discard` has to give a discarded value and `KeepLast` has to give `{"keep":2}`. I leave out a key repeated inside a skipped value under `Refuse`, because the documented rule does not settle that case clearly enough for me to fix it in a test.

The last case is an empty list. `known_keys` is an optional, and only its absence means that every value is built, so an empty list has to leave every member out. For `{"a":1,"b":[{"c":2}]}` I expect the full document without a list and `{}` with an empty one. For `[1,{"c":2}]` I expect `[1,{}]`, since elements of a kept array are not under any key. A reader that treated an empty list as no list would return the full text in both cases.

None of this asks for new behaviour from the readers. Each expectation comes from the documented contract of the options or from an answer that the parse functions already have to give, and the existing checks keep their exact form. The opening comment lists what the tests cover, so it gets a sentence on the options as well. If one of the new checks fails, I would suspect the reader before the expectation.

@@ -3,6 +3,8 @@
  * values become typed fields. Strict, lenient and record parsing run on the same table of texts,
  * which shows them parting only over a key repeated within one object. Further tests fix the error
  * messages, the limits on nesting and memory, the order of keys and the skipping of unknown keys.
+ * The rule for repeated keys and the list of known keys are also checked as options passed to
+ * read_json and read_ordered_json themselves, alone and together.
  * The last two tests hand parsed records to json_to_u32 and FieldReader.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
 namespace {
 
 using namespace vrel;
+
+// Options that build every value and differ only in what they do with a repeated key. Options with
+// a list of known keys are written inside the call instead: KnownKeys does not own its elements.
+constexpr JsonReadOptions kRefuse{RepeatedKey::Refuse, std::nullopt};
+constexpr JsonReadOptions kDiscard{RepeatedKey::Discard, std::nullopt};
+constexpr JsonReadOptions kKeepLast{RepeatedKey::KeepLast, std::nullopt};
 
 TEST(StrictJson, DocumentBoundariesAndRepeatedKeys) {
   // A record parse has three outcomes, not two: Fails is an empty result, while Discarded is a
@@ -54,6 +62,18 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_json_strict(c.text).has_value(), c.strict);
     EXPECT_EQ(parse_json_value(c.text).has_value(), c.value);
+    // Each parse function stands for one rule on repeated keys, so both readers have to accept the
+    // same texts when that rule is passed to them as an option.
+    EXPECT_EQ(read_json(c.text, kRefuse).has_value(), c.strict);
+    EXPECT_EQ(read_json(c.text, kDiscard).has_value(), c.record != Fails);
+    EXPECT_EQ(read_json(c.text, kKeepLast).has_value(), c.value);
+    EXPECT_EQ(read_ordered_json(c.text, kRefuse).has_value(), c.strict);
+    EXPECT_EQ(read_ordered_json(c.text, kKeepLast).has_value(), c.value);
+    const auto ordered = read_ordered_json(c.text, kDiscard);
+    EXPECT_EQ(ordered.has_value(), c.record != Fails);
+    if (ordered) {
+      EXPECT_EQ(ordered->is_discarded(), c.record == Discarded);
+    }
     auto record = parse_json_record(c.text);
     EXPECT_EQ(record.has_value(), c.record != Fails);
     if (record) {
@@ -123,12 +143,19 @@
        "arrays and objects nested deeper than 512 levels"},
       {"{\"k\\n\":1,\"k\\n\":2}", RepeatedKey::Refuse,
        "the key \"k\\n\" occurs twice in one object"},  // the key's line feed escaped
+      {R"([{"a":{"b":1,"b":2}}])", RepeatedKey::Refuse,
+       "the key \"b\" occurs twice in one object"},
+      // Discarding an object does not excuse a fault of the syntax after it.
+      {R"({"a":1,"a":2} x)", RepeatedKey::Discard, "not valid JSON at byte 15"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto document = read_json(c.text, {c.repeated, std::nullopt});
     ASSERT_FALSE(document);
     EXPECT_EQ(document.error().message, c.error);
+    const auto ordered = read_ordered_json(c.text, {c.repeated, std::nullopt});
+    ASSERT_FALSE(ordered);
+    EXPECT_EQ(ordered.error().message, c.error);
   }
 }
 
@@ -162,6 +189,10 @@
   EXPECT_TRUE(read_json(array_of(10000, "{\"a\":\"b\"}")));
   EXPECT_TRUE(parse_json_record("{\"skip\":" + array_of(kJsonMemoryAllowance / 4, "{}") + "}",
                                 {"keep"}));
+  // One text, read with and without the option: only the list of keys makes the difference.
+  const std::string skippable = "{\"skip\":" + array_of(kJsonMemoryAllowance / 4, "{}") + "}";
+  EXPECT_FALSE(read_ordered_json(skippable));
+  EXPECT_TRUE(read_ordered_json(skippable, {RepeatedKey::KeepLast, KnownKeys{"keep"}}));
 }
 
 TEST(StrictJson, OrderedReadKeepsTheKeysInTheOrderOfTheText) {
@@ -169,6 +200,31 @@
   ASSERT_TRUE(document);
   // A repeated key keeps its first place but takes its last value: z stays ahead of a and holds 4.
   EXPECT_EQ(document->dump(), R"({"z":4,"a":{"y":2,"b":3}})");
+}
+
+TEST(StrictJson, OrderedReadFollowsTheRuleForRepeatedKeys) {
+  const std::string text = R"({"z":{"x":1,"x":2},"a":{"y":2,"b":3}})";
+  EXPECT_FALSE(read_ordered_json(text, kRefuse));
+
+  // Only the object that holds the repeated key is discarded, not the one around it.
+  const auto discarded = read_ordered_json(text, kDiscard);
+  ASSERT_TRUE(discarded);
+  ASSERT_TRUE(discarded->is_object());
+  EXPECT_TRUE(discarded->at("z").is_discarded());
+  EXPECT_EQ(discarded->at("a").dump(), R"({"y":2,"b":3})");
+
+  const auto last = read_ordered_json(text, kKeepLast);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->dump(), R"({"z":{"x":2},"a":{"y":2,"b":3}})");
+}
+
+TEST(StrictJson, OrderedReadBuildsTheKnownKeysInTheOrderOfTheText) {
+  // The list runs the other way from the text, so its order must not show in the document.
+  const auto document =
+      read_ordered_json(R"({"z":1,"skip":{"a":2},"a":[{"skip":3,"z":4}],"b":5})",
+                        {RepeatedKey::KeepLast, KnownKeys{"b", "a", "z"}});
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->dump(), R"({"z":1,"a":[{"z":4}],"b":5})");
 }
 
 TEST(StrictJson, ValuesUnderUnknownKeysAreNotBuilt) {
@@ -189,6 +245,31 @@
   EXPECT_TRUE(repeated->is_discarded());
   EXPECT_EQ(parse_json_value(R"({"skip":1,"keep":2,"skip":{}})", {"keep"}),
             nlohmann::json::parse(R"({"keep":2})"));
+  // The same holds when both options are passed to the readers themselves.
+  const std::string twice = R"({"skip":1,"keep":2,"skip":{}})";
+  const auto refused = read_json(twice, {RepeatedKey::Refuse, KnownKeys{"keep"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "the key \"skip\" occurs twice in one object");
+  const auto discarded = read_ordered_json(twice, {RepeatedKey::Discard, KnownKeys{"keep"}});
+  ASSERT_TRUE(discarded);
+  EXPECT_TRUE(discarded->is_discarded());
+  const auto last = read_ordered_json(twice, {RepeatedKey::KeepLast, KnownKeys{"keep"}});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->dump(), R"({"keep":2})");
+}
+
+TEST(StrictJson, AnEmptyListOfKnownKeysDiffersFromNoList) {
+  const std::string text = R"({"a":1,"b":[{"c":2}]})";
+  const auto all = read_json(text, kKeepLast);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, nlohmann::json::parse(text));
+  const auto none = read_json(text, {RepeatedKey::KeepLast, KnownKeys{}});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, nlohmann::json::object());
+  // The elements of an array lie under no key of their own, so they are built all the same.
+  const auto array = read_json(R"([1,{"c":2}])", {RepeatedKey::KeepLast, KnownKeys{}});
+  ASSERT_TRUE(array);
+  EXPECT_EQ(*array, nlohmann::json::parse(R"([1,{}])"));
 }
 
 // The form of the number matters as well as its value: 4294967295 is the largest accepted, while
